Charts of long recordings get too heavy. The SVG holds one line point for every value, however many share the same spot on the page. A long outage writes one dashed line and cross per failed poll, all on top of each other.

For a series with more than 150 values, the line should carry only the samples that shape it, with peaks and dips intact. For a series with more than 150 failed polls, stretches of crowded marks should become one shaded band that states its number of failed polls. Series within both limits must render exactly as before.

DrawSeries turns every sample of a series into markup. Valued samples are collected in `run`, and `flush` writes each of them as a coordinate pair in the polyline. The one concession to long series is `kDotLimit`: above 150 values the dots disappear. The polyline itself still has one pair per value.

Failed polls have no such limit at all. Each one writes a `gap` group with a dashed line over the full panel height and a cross near the bottom. A device that is unplugged overnight therefore adds one group per poll. Once the marks are closer together than the crosses are wide, they merge into a smear in which single polls cannot be told apart.

This matters because the program hands everything the recorder has collected to RenderSvg and writes the resulting string to a file. For a chart that accompanies a running watch, this probably happens again and again while the recording grows. The page width is fixed, so beyond a certain density the extra markup costs file size and viewer time and shows nothing new.

For the line, the simplest remedy would be to keep every n-th sample. I reject that, because a spike lasting one poll would vanish or survive depending on where it falls, and spikes are often why someone opens the chart. Averaging has the same flaw and also draws values that were never measured.

Instead I divide the x axis into columns one SVG unit wide and keep up to four samples of a run in each: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the line in that column. The first and last preserve the segments that enter and leave it. All four are real samples, and they stay in time order, so the line still runs from left to right.

Take five consecutive values 5.0, 5.2, 4.8, 5.1 and 5.0 at x positions 300.0, 300.2, 300.4, 300.6 and 300.8, in a series with more than 150 values. Today all five pairs go into the polyline. With thinning, 5.0, 5.2, 4.8 and the final 5.0 remain, and 5.1 is dropped. The stroke is two units wide, so the missing point makes no visible difference. A column with two samples always keeps both, and a flat column shrinks to its first and last sample.

I tie the thinning to `kDotLimit` rather than applying it everywhere. While a series has dots, every sample is meant to be marked, and a line that skipped some of the dots would look wrong. The existing limit is therefore the natural switch: up to 150 values the line passes through every sample and every sample gets its dot, and from 151 on the line is thinned and has no dots.

Failures need a different treatment, because a failed poll has no value from which to choose extremes. What a reader wants to know is when the outage began, when it ended and how many polls it covers. So I draw a lightly shaded rectangle from the first failure to the last, with a dashed line at each end and one cross in the middle. A `title` element and a `data-polls` attribute carry the count, which viewers usually show as a tooltip. The cross keeps the band recognisable from the legend's "failed poll" entry.

Two conditions guard the band. The series must have more than 150 failed polls, which mirrors the dot limit, and the crosses of the stretch must not fit side by side. A cross is 8 units wide, so 400 failures between x 200 and x 280 would need 399 times 8, or 3192 units, and have only 80. Today that stretch gives 400 groups; afterwards it gives one band at x 200, 80 units wide, with its cross at 240. A lone failure needs no room by this measure, so it always keeps its ordinary mark. If all failures of a stretch share one position, the band still gets a width of one unit.

To find the stretches, DrawSeries has to group failures the way it already groups values. I let a single loop cut the samples wherever a value meets a failure or `Adjacent` says no. `Adjacent` requires consecutive polls and a distance of at most `pause_`, so a band cannot spread over hours in which nothing was polled between two separate runs. The comments on `Adjacent`, `pause_` and the pause constants speak only of lines and joined samples, so they need to cover outages as well.

The order of the markup has to survive this regrouping. At present a failure first flushes the pending run and then writes its own mark. In the new loop a failure also flushes the run before it, and the failures are then written when their stretch ends, before any later value. Below both limits this yields the same elements in the same order, with the same attributes and the same stacking of crosses by rank. Existing expectations on small charts should therefore hold.

The width of a cross is now needed in two places, in the drawing and in the test for room. I therefore name its half width `kCrossArm` instead of repeating the literal 4. Splitting the markup into DrawRun and DrawOutage keeps DrawSeries down to the grouping, and the alias `Samples` gives both the same parameter type.

The approach has a limit that I accept. Thinning works within a run, and a band needs consecutive failures, so a series that alternates strictly between value and failure still writes a circle or a mark per poll. Merging across that pattern would hide that the device answered in between, which is real information. Stretches that are crowded but short, such as two neighbouring failures, do become bands once the series is over its limit.

Tests should pin the boundaries first: 150 values give 150 dots and a polyline of 150 pairs, while a few thousand evenly spaced values give far fewer pairs than samples. A single high spike in such a series must still appear at its exact y coordinate. For failures, 150 in a row must give 150 `gap` groups and 151 crowded ones a single `outage` group with `data-polls="151"`. A long pause between two crowded blocks of failures must give two bands.

@@ -6,7 +6,9 @@
  * sorted poll times; LayOut sizes the page and places legend entries and panels; then title,
  * subtitle, legend, each panel with its series, and the shared time labels are written. A sample
  * without a finite value is a failed poll: it breaks the line and is marked with a dashed line and
- * a cross. XmlEscape is applied to the chart's text before it enters the markup.
+ * a cross. In long series the line is thinned to the samples that shape it, and crowded marks of
+ * failed polls are merged into one shaded band per outage, so that markup nobody could tell apart
+ * is not written. XmlEscape is applied to the chart's text before it enters the markup.
  */
 #include "Chart.h"
 
@@ -33,15 +35,20 @@
 constexpr int kTitleY = 30, kSubtitleY = 50, kLegendY = 74, kLegendRow = 20;
 constexpr int kPanelGap = 24, kBottom = 62;
 constexpr int kSwatch = 22;
+constexpr int kCrossArm = 4; // how far a cross reaches from its centre on each side
 // Legend widths are estimated, not measured: a 10-character entry takes 22 + 6 + 72 + 18 = 118
 // units.
 constexpr double kCharWidth = 7.2;     // average advance of the 12 px legend font
-// Counted over a series' valued samples as a whole, not per drawn run.
+// Counted over a series' valued samples as a whole, not per drawn run; beyond it lines are thinned.
 constexpr std::size_t kDotLimit = 150; // mark every sample while a series has at most this many
+// Counted over a series' failed polls as a whole; beyond it crowded marks become outage bands.
+constexpr std::size_t kGapLimit = 150; // mark every failure while a series has at most this many
+// A thinned run keeps at most four samples in each column of this width, in SVG user units.
+constexpr double kColumn = 1;
 // Values from 10 to 20 give a pad of 0.2, so the axis is asked for 9.8 to 20.2.
 constexpr double kMargin = 0.02;       // of the data's span, on each side of an axis
-// A line does not bridge a pause (logs appended by separate runs) longer than this many typical
-// poll steps or a minute, whichever is longer.
+// Neither a line nor an outage band bridges a pause (logs appended by separate runs) longer than
+// this many typical poll steps or a minute, whichever is longer.
 constexpr double kPauseSteps = 10, kPauseSeconds = 60;
 
 // Rounds to one decimal and drops a trailing ".0": 12.04 becomes "12", and -0.04 becomes "-0.0",
@@ -61,6 +68,9 @@
 bool HasValue(const Point& p) {
     return p.value && std::isfinite(*p.value);
 }
+
+// Adjacent polls of one series in time order: either a run of values or an outage of failed polls.
+using Samples = std::vector<const Point*>;
 
 // One per distinct unit string; series holds indices into chart_.series in first-seen order, and
 // top and bottom are filled in by LayOut.
@@ -267,8 +277,8 @@
                         Num(left), Num(p.top), Num(right - left), Num(p.bottom - p.top), kFrame);
     }
 
-    // Valued samples are cut into runs of adjacent polls; a run of one becomes a circle, a longer
-    // run a polyline, with a dot per sample while the series has at most kDotLimit values.
+    // Samples are cut into stretches of adjacent polls that either all have a value or all failed;
+    // DrawRun and DrawOutage write one stretch each.
     void DrawSeries(const Panel& p, std::size_t index, std::size_t rank) {
         const Series& s = chart_.series[index];
         const std::string colour = Colour(index);
@@ -278,48 +288,98 @@
         std::size_t valued = 0;
         for (const Point& pt : s.points)
             valued += HasValue(pt);
-        std::vector<const Point*> run;
+        const std::size_t failures = s.points.size() - valued;
+        // Crosses of series sharing a panel are stacked 11 units apart by rank: rank 2 sits at
+        // bottom - 29.
+        const double crossY = p.bottom - 7 - 11 * static_cast<double>(rank);
+        Samples stretch;
         auto flush = [&] {
-            // Dereferencing value is sound here because only valued points are pushed into a run.
-            if (run.size() == 1) {
-                out_ += fmt::format("<circle class=\"single\" cx=\"{}\" cy=\"{}\" r=\"3\" fill=\"{}\"/>\n",
-                                    Num(X(run[0]->time)), Num(Y(p, *run[0]->value)), colour);
-            } else if (run.size() > 1) {
-                out_ += "<polyline class=\"line\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
-                for (std::size_t i = 0; i < run.size(); ++i) {
-                    // Appended piece by piece: `"" + std::string` trips a false -Wrestrict in GCC 12 at -O3.
-                    if (i) out_ += ' ';
-                    out_ += Num(X(run[i]->time));
-                    out_ += ',';
-                    out_ += Num(Y(p, *run[i]->value));
-                }
-                out_ += "\"/>\n";
-                if (valued <= kDotLimit)
-                    for (const Point* q : run)
-                        out_ +=
-                            fmt::format("<circle class=\"dot\" cx=\"{}\" cy=\"{}\" r=\"2.2\" fill=\"{}\"/>\n",
-                                        Num(X(q->time)), Num(Y(p, *q->value)), colour);
-            }
-            run.clear();
+            if (stretch.empty()) return;
+            if (HasValue(*stretch.front()))
+                DrawRun(p, stretch, colour, valued <= kDotLimit);
+            else
+                DrawOutage(p, stretch, colour, crossY, failures <= kGapLimit);
+            stretch.clear();
         };
         for (const Point& pt : s.points) {
-            if (!HasValue(pt)) {
+            // A stretch ends where a value meets a failure and where the polls are not adjacent.
+            if (!stretch.empty() &&
+                (HasValue(*stretch.back()) != HasValue(pt) || !Adjacent(*stretch.back(), pt)))
                 flush();
-                const double x = X(pt.time);
-                out_ += fmt::format("<g class=\"gap\"><line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" "
-                                    "stroke-width=\"1\" stroke-dasharray=\"4 3\" stroke-opacity=\"0.55\"/>",
-                                    Num(x), Num(p.top), Num(p.bottom));
-                // Crosses of series sharing a panel are stacked 11 units apart by rank: rank 2
-                // sits at bottom - 29.
-                out_ += Cross(x, p.bottom - 7 - 11 * static_cast<double>(rank), colour) + "</g>\n";
-                continue;
-            }
-            // A point that does not follow the run's last one ends that run and starts a new one.
-            if (!run.empty() && !Adjacent(*run.back(), pt)) flush();
-            run.push_back(&pt);
+            stretch.push_back(&pt);
         }
         flush();
         out_ += "</g>\n";
+    }
+
+    // A run of one becomes a circle, a longer run a polyline: through every sample and with a dot on
+    // each when `dots` is set, thinned and without dots otherwise. Every sample here has a value.
+    void DrawRun(const Panel& p, const Samples& run, const std::string& colour, bool dots) {
+        if (run.size() == 1) {
+            out_ += fmt::format("<circle class=\"single\" cx=\"{}\" cy=\"{}\" r=\"3\" fill=\"{}\"/>\n",
+                                Num(X(run[0]->time)), Num(Y(p, *run[0]->value)), colour);
+            return;
+        }
+        const Samples drawn = dots ? run : Thin(run);
+        out_ += "<polyline class=\"line\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // Appended piece by piece: `"" + std::string` trips a false -Wrestrict in GCC 12 at -O3.
+            if (i) out_ += ' ';
+            out_ += Num(X(drawn[i]->time));
+            out_ += ',';
+            out_ += Num(Y(p, *drawn[i]->value));
+        }
+        out_ += "\"/>\n";
+        if (!dots) return;
+        for (const Point* q : drawn)
+            out_ += fmt::format("<circle class=\"dot\" cx=\"{}\" cy=\"{}\" r=\"2.2\" fill=\"{}\"/>\n",
+                                Num(X(q->time)), Num(Y(p, *q->value)), colour);
+    }
+
+    // Keeps the first, lowest, highest and last sample of each column, in time order, so the line
+    // covers the same height there and enters and leaves the column as before.
+    Samples Thin(const Samples& run) const {
+        const auto column = [&](std::size_t i) { return std::floor(X(run[i]->time) / kColumn); };
+        Samples kept;
+        for (std::size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+            std::size_t low = begin, high = begin;
+            for (end = begin + 1; end < run.size() && column(end) == column(begin); ++end) {
+                if (*run[end]->value < *run[low]->value) low = end;
+                if (*run[end]->value > *run[high]->value) high = end;
+            }
+            // The four indices ascend, so a sample picked twice is always the one kept last.
+            for (std::size_t i : {begin, std::min(low, high), std::max(low, high), end - 1})
+                if (kept.empty() || kept.back() != run[i]) kept.push_back(run[i]);
+        }
+        return kept;
+    }
+
+    // Each failed poll gets its own mark when `each` is set or when the crosses fit side by side;
+    // otherwise one band spans the outage and tells how many polls it stands for.
+    void DrawOutage(const Panel& p, const Samples& outage, const std::string& colour, double crossY,
+                    bool each) {
+        const double from = X(outage.front()->time), to = X(outage.back()->time);
+        if (each || to - from >= 2.0 * kCrossArm * static_cast<double>(outage.size() - 1)) {
+            for (const Point* q : outage) {
+                const double x = X(q->time);
+                out_ += "<g class=\"gap\">" + DashedLine(p, x) + Cross(x, crossY, colour) + "</g>\n";
+            }
+            return;
+        }
+        const double mid = (from + to) / 2, width = std::max(to - from, kColumn);
+        out_ += fmt::format("<g class=\"outage\" data-polls=\"{0}\"><title>{0} failed polls</title>"
+                            "<rect x=\"{1}\" y=\"{2}\" width=\"{3}\" height=\"{4}\" fill=\"{5}\" "
+                            "fill-opacity=\"0.12\" stroke=\"none\"/>",
+                            outage.size(), Num(mid - width / 2), Num(p.top), Num(width),
+                            Num(p.bottom - p.top), colour);
+        out_ += DashedLine(p, from) + DashedLine(p, to) + Cross(mid, crossY, colour) + "</g>\n";
+    }
+
+    // Over the panel's full height, in the stroke colour of the enclosing series group.
+    static std::string DashedLine(const Panel& p, double x) {
+        return fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" "
+                           "stroke-width=\"1\" stroke-dasharray=\"4 3\" stroke-opacity=\"0.55\"/>",
+                           Num(x), Num(p.top), Num(p.bottom));
     }
 
     // Drawn once, under the last panel; a tick's second label goes on a line of its own, and the
@@ -345,7 +405,8 @@
         out_ += "</g>\n";
     }
 
-    // Two samples are joined when they come from consecutive polls with no long pause between.
+    // Two samples share a run or an outage only when they come from consecutive polls with no long
+    // pause between.
     bool Adjacent(const Point& a, const Point& b) const {
         // Every point's time is in polls_, so lower_bound finds its exact index. If series A is
         // polled at 0 and 20 and series B at 10, A's two samples are not consecutive polls and are
@@ -359,7 +420,8 @@
     static std::string Cross(double x, double y, const std::string& colour) {
         return fmt::format(
             "<path d=\"M{} {}L{} {}M{} {}L{} {}\" stroke=\"{}\" stroke-width=\"2\" fill=\"none\"/>",
-            Num(x - 4), Num(y - 4), Num(x + 4), Num(y + 4), Num(x - 4), Num(y + 4), Num(x + 4), Num(y - 4),
+            Num(x - kCrossArm), Num(y - kCrossArm), Num(x + kCrossArm), Num(y + kCrossArm),
+            Num(x - kCrossArm), Num(y + kCrossArm), Num(x + kCrossArm), Num(y - kCrossArm),
             colour);
     }
 
@@ -385,7 +447,7 @@
     std::vector<std::pair<double, double>> legend_;
     std::size_t failed_ = 0;
     Axis time_;
-    // Longest gap still bridged by a line, set by Collect.
+    // Longest gap still bridged by a line or an outage band, set by Collect.
     double pause_ = kPauseSeconds;
     int width_ = 0, height_ = 0;
 };
